BeginTracking promises to refuse a call without a window, and to refuse while another menu is tracked. TrackedMenuGetsItsMessages tries neither a null owner nor a second owner window. Cover both, so that a menu opened elsewhere cannot unnoticed take over the running one.

The refusal checked next to the saved procedure `own` is the one for version 1: `BeginTracking(owner, &fake, 1)` is false and the owner keeps its procedure. The class declares two more reasons to refuse, a missing window and another menu being tracked, and it says that a refused call changes nothing. If tracking let a second window in, the record of the first window's procedure could probably be overwritten, and the first window would then never get it back.

The null owner fits beside the version 1 check. I pass version 3 there, so that the version cannot be the reason for the refusal. For the second case I use two windows and two fakes. Repeating the call on one owner would not tell a rule per window from a rule for the whole program, and a single fake could not show which menu object received a message.

`ShellMenuTestOwner` can serve for the second window too. Its class is already registered by then, so a repeated registration does no harm, and both windows start with the same procedure, which lets me compare against `own`. I place this part after `g_ownerLog = nullptr`, because creating and destroying a window sends messages that would otherwise fall into the logged range.

Today no window called `second` exists in this test, so an implementation that accepted it would go unnoticed here. With the new checks, `BeginTracking(second, &other, 3)` must return false while `owner` is tracked, and `second` must still have `own`. A `WM_INITMENUPOPUP` sent to `owner` must then give "1:279;" in `fake.log` and leave `other.log` empty. After `EndTracking(owner)`, the same call for `second` must succeed and the same message must give "1:279;" in `other.log`. That last step matters, because a refusal that stayed in force after tracking ended would be just as wrong.

@@ -301,6 +301,8 @@
     g_ownerLog = &ownerLog;
     FakeShellMenu fake;
     LONG_PTR own = GetWindowLongPtrW(owner, GWLP_WNDPROC);
+    // Version 3 would do, but there is no window to track.
+    EXPECT_FALSE(wShellContextMenu::BeginTracking(nullptr, &fake, 3));
     // Version 1 is refused and the owner is left as it was.
     EXPECT_FALSE(wShellContextMenu::BeginTracking(owner, &fake, 1));
     EXPECT_EQ(own, GetWindowLongPtrW(owner, GWLP_WNDPROC));
@@ -352,5 +354,25 @@
     // Cleared before the window is destroyed, since messages sent then would fall into the logged
     // range.
     g_ownerLog = nullptr;
+
+    // One menu at a time: while the first window is tracked, a second one of the same class is
+    // refused and keeps its procedure, and the first menu still gets its messages.
+    HWND second = ShellMenuTestOwner();
+    ASSERT_NE(nullptr, second);
+    FakeShellMenu other;
+    fake.log.clear();
+    ASSERT_TRUE(wShellContextMenu::BeginTracking(owner, &fake, 3));
+    EXPECT_FALSE(wShellContextMenu::BeginTracking(second, &other, 3));
+    EXPECT_EQ(own, GetWindowLongPtrW(second, GWLP_WNDPROC));
+    SendMessageW(owner, WM_INITMENUPOPUP, 0, 0);
+    EXPECT_EQ("1:279;", fake.log);
+    EXPECT_EQ("", other.log);
+    wShellContextMenu::EndTracking(owner);
+    // The refusal ends with the first menu.
+    EXPECT_TRUE(wShellContextMenu::BeginTracking(second, &other, 3));
+    SendMessageW(second, WM_INITMENUPOPUP, 0, 0);
+    EXPECT_EQ("1:279;", other.log);
+    wShellContextMenu::EndTracking(second);
+    DestroyWindow(second);
     DestroyWindow(owner);
 }
